The store concurrency test states its expected outcome in two forms. The table of interferences gives file counts by folder, while the expected message texts are written into the test body behind conditions. After the store is opened again, only the total number of message files is compared with the table, and the check of the Junk copy is skipped when no such copy is found. State the expected Inbox and Junk contents in one place for each interference, and verify them by folder both before and after reopening, without losing any existing check.

Each entry of `kInterferences` says how many files must be left, through `inboxFiles` and `junkFiles`, but not what those files must contain. The texts are in the test body instead: `kOriginal` is compared with the Junk copy, and the literal "Subject: rewritten\n\nbody\n" is compared with the Inbox file when `rewriteSucceeds` is true. Someone who adds an interference therefore has to fill in the table and also work out which conditional check in the body applies to it.

The conditions also hide a weakness. After the second store is opened, the test compares `messageFiles(dir.path()).size()` with `c.inboxFiles + c.junkFiles`, which is a sum over both folders. The Junk text is compared only if `junkCopy` is not empty. An empty result from `onlyFileIn` is thus treated as "nothing to check", even for the interference whose outcome is exactly one file in Junk.

Take "moved to Junk by another program", whose present values are `false, 0, 1`. Suppose the second open wrongly put that message back into the Inbox. The total would still be 1, `junkCopy` would be empty so its comparison would be skipped, and the `rewriteSucceeds` block would not run either, so these checks would accept the wrong result. With the expectation written as `false, {}, {kOriginal}`, the Inbox comparison sees one text where it expects none, and the Junk comparison sees none where it expects `kOriginal`, so both fail. I have no reason to think the store does this, but the test should be able to notice it.

I replace the two counts with two vectors of texts, `inbox` and `junk`, holding one text for each file. A vector's size still gives the count, so one comparison covers both the number of files and their contents. A small helper, `contentsOf`, reads the files of a directory in the order in which `filesIn` returns their names. The rewritten text becomes the constant `kRewritten` next to `kOriginal`, so the table can name both outcomes. It is defined before the table in the same file, so it is initialised before the table copies it.

I considered keeping the counts and adding an `else` branch to the Junk check, or asserting that `junkCopy` exists when `junkFiles` is 1. Either would close the gap, but it would add another condition and leave the expectation split between the table and the body. Deriving `rewriteSucceeds` from a non-empty `inbox` would also be possible. I keep the flag, because what the call returns and what is left on disk are separate promises, and the table reads better when it states both.

For "marked read by another program" the values change from `true, 1, 0` to `true, {kRewritten}, {}`. At present the text of the rewritten file is compared only after reopening; now it is compared as soon as `setTransportHeaders` has returned as well. That is safe to expect, because the store documents that it never changes a delivered file in place and writes a changed message as a new file. The text found after reopening must therefore already be there beforehand. The same reasoning applies to the message in Junk, which the other program only renames.

Some checks have to stay as they are. The total from `messageFiles` remains, now computed from the vector sizes, because it also covers `new/` and the other mail folders, which the two folder comparisons do not look at. The check that `tmp` is empty is untouched. The `rewriteSucceeds` block still needs `onlyFileIn`, since the `S` flag is in the file name and not in the contents, and it keeps its assertion that the file exists. For "deleted by another program" both vectors are empty, so a resurrected copy fails the comparison whatever it contains.

No new test case is needed, because the three interferences already cover the outcomes that matter. What they should pin down is the content of each folder at both moments. A mismatch now also prints the texts found instead of two numbers, which makes a resurrected original easy to tell from a stray rewritten copy. Since the file now uses `std::vector` by name, I include `<vector>` directly, together with `<string>`, which it already relied on.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace mailhost;
 using namespace storetest;
@@ -21,6 +23,17 @@
 namespace {
 
 const std::string kOriginal = "From: a@example.org\nSubject: original\n\nbody\n";
+// The same message once the store's rewrite has replaced its header section.
+const std::string kRewritten = "Subject: rewritten\n\nbody\n";
+
+// The text of every file in a folder's cur/, in the order of the file names.
+std::vector<std::string> contentsOf(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : filesIn(dir)) {
+        contents.push_back(testsupport::readFile(dir / name));
+    }
+    return contents;
+}
 
 // The one file of the message in a folder's cur/ (empty when there is none).
 fs::path onlyFileIn(const fs::path& dir) {
@@ -34,27 +47,27 @@
     // just before the store's rewrite first renames anything.
     std::function<void(const fs::path& root, const fs::path& file)> act;
     bool rewriteSucceeds;
-    // The message files the store must hold afterwards, relative to the root
-    // and by folder: "cur" of the Inbox, ".Junk/cur".
-    std::size_t inboxFiles;
-    std::size_t junkFiles;
+    // The messages the store must hold afterwards, one text a file, by
+    // folder: "cur" of the Inbox, ".Junk/cur".
+    std::vector<std::string> inbox;
+    std::vector<std::string> junk;
 };
 
 const Interference kInterferences[] = {
     {"deleted by another program", [](const fs::path&, const fs::path& file) { fs::remove(file); },
-     false, 0, 0},
+     false, {}, {}},
     {"moved to Junk by another program",
      [](const fs::path& root, const fs::path& file) {
          fs::rename(file, root / ".Junk/cur" / file.filename());
      },
-     false, 0, 1},
+     false, {}, {kOriginal}},
     {"marked read by another program",
      [](const fs::path&, const fs::path& file) {
          MaildirName name = MaildirName::parse(file.filename().string());
          name.setFlag('S', true);
          fs::rename(file, file.parent_path() / name.format());
      },
-     true, 1, 0},
+     true, {kRewritten}, {}},
 };
 
 } // namespace
@@ -88,22 +101,19 @@
         if (!ok) {
             EXPECT_NE(error.find(id), std::string::npos) << error;
         }
-        EXPECT_EQ(filesIn(dir / "cur").size(), c.inboxFiles);
-        EXPECT_EQ(filesIn(dir / ".Junk/cur").size(), c.junkFiles);
+        EXPECT_EQ(contentsOf(dir / "cur"), c.inbox);
+        EXPECT_EQ(contentsOf(dir / ".Junk/cur"), c.junk);
         EXPECT_TRUE(filesIn(dir / "tmp").empty());
 
         // The next start finds nothing to finish or undo.
         MaildirStore again({dir.str(), true, nullptr});
         ASSERT_TRUE(again.open(&error)) << error;
-        EXPECT_EQ(messageFiles(dir.path()).size(), c.inboxFiles + c.junkFiles);
-        const fs::path junkCopy = onlyFileIn(dir / ".Junk/cur");
-        if (!junkCopy.empty()) {
-            EXPECT_EQ(testsupport::readFile(junkCopy), kOriginal);
-        }
+        EXPECT_EQ(messageFiles(dir.path()).size(), c.inbox.size() + c.junk.size());
+        EXPECT_EQ(contentsOf(dir / "cur"), c.inbox);
+        EXPECT_EQ(contentsOf(dir / ".Junk/cur"), c.junk);
         if (c.rewriteSucceeds) {
             const fs::path now = onlyFileIn(dir / "cur");
             ASSERT_FALSE(now.empty());
-            EXPECT_EQ(testsupport::readFile(now), "Subject: rewritten\n\nbody\n");
             // What the other program did to the flags is kept.
             EXPECT_TRUE(MaildirName::parse(now.filename().string()).hasFlag('S'));
             bool unread = true;
